The qzcli locale test covers only one environment: LC_ALL empty, with LC_NUMERIC and LC_TIME both naming the test locale. The documented lookup order is LC_ALL, then the category's own variable, then LANG, and LC_ALL and LANG are not exercised. A missing locale is checked only for the decimal point, and --decimal is not checked in a written file whose locale uses the other separator. Please cover these cases, and let the existing checks fail independently. Scripts depend on the CSV format, so a lookup mistake would break them without any warning.

The present test, FollowsLcNumericAndLcTimeOfTheEnvironment, does three jobs in one body. It builds a test locale with Russian numbers and German dates and checks what TCliLocale::FromEnvironment makes of it. It then points LC_NUMERIC at a locale that does not exist, and finally it runs RunPoll and reads the CSV file. The environment is the same throughout: LC_ALL is empty, LC_TIME names the test locale, and only LC_NUMERIC changes along the way.

The contract is wider than that. The CliLocale header says each category is looked up in LC_ALL, then in LC_NUMERIC or LC_TIME, then in LANG, as setlocale(LC_ALL, "") would do. Because the test gives LC_ALL no value and never touches LANG, it pins only the middle step. An implementation that read LC_NUMERIC and LC_TIME directly and ignored the other two variables would pass every assertion in this test.

The check for a locale that is not installed has a similar hole. It sets LC_NUMERIC to xx_NOWHERE.UTF-8 and expects the decimal point ".", but it does not look at the date format. The header says that a category whose locale is not installed reads as the C locale, so the rule applies per category. An implementation that dropped the whole environment to C as soon as one category failed would satisfy the present check while giving a German user American dates.

The third gap is the forced separator. The test asks CsvOptionsOf(l, '.') for its DecimalSeparator, which is a check on the options only. The poll in the same test leaves Decimal at 0, so this test does not show that --decimal wins over the locale in the file itself, nor that the dates keep following the locale when it does.

The shape of the test adds to the problem. A failing ASSERT_TRUE on the encoded date, or an exception in the lookup part, ends the body before the poll is reached. The reader of the failure then cannot tell whether the file is wrong too. Adding four more environments to the same body would make this worse, because each one would depend on the guards left by the one before it.

I therefore move the set-up into a fixture, QzcliEnvLocale, and give each rule its own test. The fixture has a name of its own because GoogleTest does not allow TEST and TEST_F in one suite, and QzcliLocale is already used with plain TEST. The fixture builds the locale first and sets the environment guards afterwards, as the present body does, so localedef still runs in the unmodified environment. This order follows from the order of the members, so FDir and FBuilt have to stay ahead of the guards.

The alternative is to build the locale once for the whole suite in static state. That would save a few localedef runs, but the tests would then share a folder and need a tear-down of their own. Building it per test keeps each one self-contained, and the folder goes away with the fixture. When the locale cannot be built, SetUp skips with the same message as today, so a machine without locale sources still reports a skip rather than a failure.

For the lookup tests I want one value that shows both categories at once. EnvFormats returns the decimal point, a blank, and 6 December 2026 at 09:05:03 in the CSV date format. It takes the point from DecimalPoint() and not from CsvOptionsOf, because CsvOptionsOf falls back to '.' for anything unusual and could hide a wrong locale. The existing check for the missing numeric locale therefore keeps its full strength inside the combined string.

Take LC_ALL=C while LC_NUMERIC and LC_TIME name qz_TEST.UTF-8. The present test never creates this environment, so a lookup that wrongly returned "," would go unnoticed. The new test expects ". 12/06/26 09:05:03", and the wrong lookup would give ", 06.12.2026 09:05:03". The same test then reverses the roles, with C in both categories and the test locale in LC_ALL, so neither a lookup that ignores LC_ALL nor one that always returns C can pass.

Now take LC_NUMERIC=xx_NOWHERE.UTF-8 with LC_TIME still naming the test locale. The present lines see only "." and stop there. The new lines expect ". 06.12.2026 09:05:03", so the date must still come from LC_TIME. The opposite case, with LC_TIME missing, expects ", 12/06/26 09:05:03". The two together state that a missing locale affects its own category and leaves the other alone.

The LANG test has two steps. First LC_NUMERIC is empty and LC_TIME is C, which gives a comma from LANG next to a C date. Then LC_TIME is emptied as well and the date turns German. An empty variable counts as unset in this lookup, and the present test already relies on that for LC_ALL. The first step matters because it shows that LANG fills only the gaps and does not override a category that has its own value.

For the file, PolledLines runs one demo poll into a named folder and returns the non-empty lines. It expects status 0 and exactly one CSV file, as the present body does, and returns no lines when there is not exactly one file. Each caller asserts that there are more than seven lines before it indexes them, so a failed poll ends in a readable failure and not in an out-of-range access. The pause-free channel guard lives inside the helper, since only the poll needs it.

The existing poll checks stay as they are on the rows for the nominal values, the frequency and the date. A new test forces '.' under the comma locale and ',' under LC_ALL=C. In each case it looks for the forced separator in the frequency row, for the absence of the other one, and for the locale's own separator in the date. The two polls use different folders so that the expectation of a single file holds for both. The C date is shorter, so its length check asks for 8 characters where the German one asks for 11.

One comment has to follow. The note on the leak suppression says that only the locale test below sets LOCPATH, and with several tests doing so it should name the fixture. The suppression itself still applies, because it matches the allocation and not the test. What remains to be confirmed is that FromEnvironment really honours each documented step. The header promises it, so a failure here would probably point at the program and not at the test.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // The C library's newlocale keeps the search path it builds from $LOCPATH (a few dozen bytes a
-// call); only the locale test below sets LOCPATH. Read by the leak checker of the sanitizer
+// call); only the QzcliEnvLocale tests set LOCPATH. Read by the leak checker of the sanitizer
 // builds, unused otherwise.
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:__argz_add_sep\n";
@@ -68,6 +68,44 @@
     return fs::exists(dir + "/qz_TEST.UTF-8/LC_NUMERIC") &&
            fs::exists(dir + "/qz_TEST.UTF-8/LC_TIME");
 }
+
+// An environment that names the test locale in LC_NUMERIC and LC_TIME and leaves LC_ALL empty;
+// a test sets its own variables over these.
+class QzcliEnvLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!FBuilt) GTEST_SKIP() << "no locale sources to build a test locale";
+    }
+
+    // The environment's decimal point, a blank, and 6 December 2026 09:05:03 as the CSV has it.
+    static std::string EnvFormats() {
+        const TCliLocale l = TCliLocale::FromEnvironment();
+        TDateTime t = 0;
+        EXPECT_TRUE(TryEncodeDateTime({2026, 12, 6, 9, 5, 3, 0}, t));
+        return l.DecimalPoint() + " " + CsvOptionsOf(l).FormatDateTime(t);
+    }
+
+    // The lines of the CSV file that a poll of one demo record writes into the new folder
+    // `folder`; none when there is not exactly one file.
+    std::vector<std::string> PolledLines(const std::string& folder, char decimal = 0) const {
+        test::TNoSleep noSleep;
+        TCliOptions o = DemoCsv(FDir.Path() + "/" + folder);
+        o.Decimal = decimal;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunPoll(o, out, err, -1), 0) << err.str();
+        const auto files = CsvFiles(o.CsvDir);
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? Lines(ReadUtf8(files[0])) : std::vector<std::string>();
+    }
+
+private:
+    TempDir FDir;
+    const bool FBuilt = MakeTestLocale(FDir.Path()); // before the variables below are set
+    ScopedEnv FPath{"LOCPATH", FDir.Path()};
+    ScopedEnv FAll{"LC_ALL", ""};
+    ScopedEnv FNumeric{"LC_NUMERIC", "qz_TEST.UTF-8"};
+    ScopedEnv FTime{"LC_TIME", "qz_TEST.UTF-8"};
+};
 
 } // namespace
 
@@ -134,13 +172,7 @@
     EXPECT_EQ(TCliLocale::Classic().Format("%A %j", t), "Sunday 340") << "weekday, day of year";
 }
 
-TEST(QzcliLocale, FollowsLcNumericAndLcTimeOfTheEnvironment) {
-    TempDir dir;
-    if (!MakeTestLocale(dir.Path())) GTEST_SKIP() << "no locale sources to build a test locale";
-    ScopedEnv path("LOCPATH", dir.Path());
-    ScopedEnv all("LC_ALL", "");
-    ScopedEnv numeric("LC_NUMERIC", "qz_TEST.UTF-8");
-    ScopedEnv time("LC_TIME", "qz_TEST.UTF-8");
+TEST_F(QzcliEnvLocale, FollowsLcNumericAndLcTime) {
     const TCliLocale l = TCliLocale::FromEnvironment();
     EXPECT_EQ(l.DecimalPoint(), ",");
     TDateTime t = 0;
@@ -149,29 +181,66 @@
     EXPECT_EQ(o.DecimalSeparator, ',');
     EXPECT_EQ(o.FormatDateTime(t), "06.12.2026 09:05:03");
     EXPECT_EQ(CsvOptionsOf(l, '.').DecimalSeparator, '.') << "--decimal wins";
-
-    // An environment naming a locale that is not installed reads as C.
-    ScopedEnv missing("LC_NUMERIC", "xx_NOWHERE.UTF-8");
-    EXPECT_EQ(TCliLocale::FromEnvironment().DecimalPoint(), ".");
-
-    // The whole road: qzcli writes the file in the environment's formats.
-    ScopedEnv back("LC_NUMERIC", "qz_TEST.UTF-8");
-    test::TNoSleep noSleep;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunPoll(DemoCsv(dir.Path() + "/csv"), out, err, -1), 0) << err.str();
-    const auto files = CsvFiles(dir.Path() + "/csv");
-    ASSERT_EQ(files.size(), 1u);
-    const std::string csv = ReadUtf8(files[0]);
-    const std::string nominal =
-        Lines(csv).at(4); // empty; 220; 380; 5 (Lines skips the empty lines)
+}
+
+TEST_F(QzcliEnvLocale, LcAllGoesBeforeLcNumericAndLcTime) {
+    ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(EnvFormats(), ". 12/06/26 09:05:03");
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    ScopedEnv time("LC_TIME", "C");
+    ScopedEnv named("LC_ALL", "qz_TEST.UTF-8");
+    EXPECT_EQ(EnvFormats(), ", 06.12.2026 09:05:03");
+}
+
+TEST_F(QzcliEnvLocale, LangServesTheCategoriesLeftUnset) {
+    const std::string unset; // an empty variable counts as unset
+    ScopedEnv lang("LANG", "qz_TEST.UTF-8");
+    ScopedEnv numeric("LC_NUMERIC", unset);
+    ScopedEnv time("LC_TIME", "C");
+    EXPECT_EQ(EnvFormats(), ", 12/06/26 09:05:03") << "LC_TIME goes before LANG";
+    ScopedEnv noTime("LC_TIME", unset);
+    EXPECT_EQ(EnvFormats(), ", 06.12.2026 09:05:03");
+}
+
+TEST_F(QzcliEnvLocale, ALocaleNotInstalledReadsAsCInItsCategoryOnly) {
+    {
+        ScopedEnv missing("LC_NUMERIC", "xx_NOWHERE.UTF-8");
+        EXPECT_EQ(EnvFormats(), ". 06.12.2026 09:05:03");
+    }
+    ScopedEnv missing("LC_TIME", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(EnvFormats(), ", 12/06/26 09:05:03");
+}
+
+// The whole road: qzcli writes the file in the environment's formats.
+TEST_F(QzcliEnvLocale, PollWritesTheFileInTheEnvironmentsFormats) {
+    const auto csv = PolledLines("csv");
+    ASSERT_GT(csv.size(), 7u);
+    const std::string nominal = csv[4]; // empty; 220; 380; 5 (Lines skips the empty lines)
     EXPECT_EQ(nominal, ";220;380;5;");
-    const std::string f = Lines(csv).at(7); // empty; F; dF; K0; K2
+    const std::string f = csv[7]; // empty; F; dF; K0; K2
     EXPECT_NE(f.find(','), std::string::npos) << f;
     EXPECT_EQ(f.find('.'), std::string::npos) << f;
-    const std::string when = Lines(csv).at(2);
+    const std::string when = csv[2];
     ASSERT_GE(when.size(), 11u) << when;
     EXPECT_EQ(when[2], '.') << "dd.mm.yyyy: " << when;
     EXPECT_EQ(when[5], '.') << when;
+}
+
+TEST_F(QzcliEnvLocale, DecimalWinsInTheFileAndTheDatesStayTheLocales) {
+    const auto point = PolledLines("point", '.');
+    ASSERT_GT(point.size(), 7u);
+    EXPECT_NE(point[7].find('.'), std::string::npos) << point[7];
+    EXPECT_EQ(point[7].find(','), std::string::npos) << point[7];
+    ASSERT_GE(point[2].size(), 11u) << point[2];
+    EXPECT_EQ(point[2][2], '.') << "dd.mm.yyyy: " << point[2];
+
+    ScopedEnv all("LC_ALL", "C");
+    const auto comma = PolledLines("comma", ',');
+    ASSERT_GT(comma.size(), 7u);
+    EXPECT_NE(comma[7].find(','), std::string::npos) << comma[7];
+    EXPECT_EQ(comma[7].find('.'), std::string::npos) << comma[7];
+    ASSERT_GE(comma[2].size(), 8u) << comma[2];
+    EXPECT_EQ(comma[2][2], '/') << "mm/dd/yy: " << comma[2];
 }
 
 TEST(QzcliCsv, MakesTheFolderAndFailsOnAFileItCannotWrite) {
